The GMP comparison tests for bignum_pow_mod and montgomery_square_mod turn each generated base, exponent and squaring operand into decimal text and parse it back before the arithmetic under test runs. This happens in the innermost loops, where it is pure setup cost. Make preparing these operands cheaper, with the same values, zero form and checks, and have a test confirm that the operand records are unchanged.

In the innermost loop of the power test, ze and zb already hold the exponent and base as GMP integers. The present code passes each through dec, which yields a decimal string, and the Num constructor then parses that string with bignum_fromstring. The squaring test does the same for x. Both ends of this trip are binary: a bignum is an array of 32-bit words, least significant first, and GMP can produce exactly that layout. Base conversion in both directions is therefore work that tests nothing about modular arithmetic, and its cost probably grows faster than linearly with operand length.

The gain is largest where the arithmetic is short. One squaring, or a power with a very small exponent, is little work next to formatting and parsing a long operand. With a long exponent the exponentiation itself probably dominates, so I expect less there. I could save more by drawing fewer operands or sharing one exponent across several bases, but that would change the random sequence and test fewer combinations. I prefer to keep the calls to make as they are and replace only the conversion, using mpz_export and the set member that Num already has. This mirrors to_mpz, which reads results back with mpz_import in the same word order.

Take 4294967296. Today it becomes a ten-character string, which bignum_fromstring parses into the words 0 and 1. With the direct route, mpz_sizeinbase in base 2 gives 33 bits, (33 + 31) / 32 gives 2 words, and mpz_export writes 0 and 1 straight into them. For 4294967295 the bit count is 32, so the result is one word with all bits set. GMP guarantees a non-zero top word for a non-zero value, so the record is normalised, as the bignum comparisons and the Montgomery functions require.

Zero needs separate care, because a bignum may represent it with size 0 or with one zero word. mpz_sizeinbase reports 1 for zero, so the general path would always choose the one-word form, which may differ from what the tests pass today. I therefore keep bignum_fromstring with "0" for that case. It costs almost nothing, and the functions under test still receive the same form of zero as before. The result record r also stays fresh for each case, so no value left over from an earlier case can hide a missing write.

A small test should pin down the conversion itself, because a wrong word count or order would otherwise surface as a confusing arithmetic failure. It compares the words with those parsed from decimal for zero, one, and values on both sides of the 32-bit and 64-bit boundaries, plus a longer value with distinct words. The comparison is on words rather than on numeric value, so it also catches a leading zero word or a different form of zero.

@@ -106,6 +106,30 @@
     std::string r(s);
     std::free(s);
     return r;
+}
+
+// out = x, copied as words. The loops below convert every operand with this, since going
+// through a decimal string would cost more than the shorter computations under test.
+void to_num(const mpz_t x, Num &out) {
+    if (mpz_sgn(x) == 0) {
+        bignum_fromstring(out, "0");  // the form of zero that parsing gives
+        return;
+    }
+    test_support::Words words((mpz_sizeinbase(x, 2) + 31) / 32);
+    mpz_export(words.data(), nullptr, -1, sizeof(std::uint32_t), 0, 0, x);
+    out.set(words);
+}
+
+// The records made by to_num are those that parsing the decimal string gives, word for
+// word, on both sides of the word boundaries and for zero.
+TEST(Operands, WordCopyMatchesDecimalParsing) {
+    for (const char *s : {"0", "1", "4294967295", "4294967296", "18446744073709551615",
+                          "18446744073709551616", "123456789123456789123456789"}) {
+        Z z(s);
+        Num copied, parsed(s);
+        to_num(z.v, copied);
+        EXPECT_EQ(copied.words(), parsed.words()) << s;
+    }
 }
 
 TEST(PowMod, AgainstGmpOverModulusSizesExponentsAndBases) {
@@ -123,7 +147,9 @@
                     Z ze, zb, want, got;
                     make(ze.v, e.kind, m.v, w, rs);
                     make(zb.v, b.kind, m.v, w, rs);
-                    Num ne(dec(ze.v).c_str()), nb(dec(zb.v).c_str()), r;
+                    Num ne, nb, r;
+                    to_num(ze.v, ne);
+                    to_num(zb.v, nb);
                     bignum_pow_mod(r, nb, ne, nm);
                     mpz_powm(want.v, zb.v, ze.v, m.v);
                     to_mpz(r, got.v);
@@ -204,7 +230,8 @@
         for (Value kind : {Value::zero, Value::one, Value::m_minus_1, Value::same_size}) {
             Z x, want, got;
             make(x.v, kind, m.v, w, rs);
-            Num nx(dec(x.v).c_str());
+            Num nx;
+            to_num(x.v, nx);
             montgomery_square_mod(nx, nm);
             mpz_powm_ui(want.v, x.v, 2, m.v);
             to_mpz(nx, got.v);
